In the main menu settings test, three near-identical listener functions log the events a save raises, and each event's name is written once in its function and again where it is registered. Each name should be given once, so the log cannot record a wrong event.

HeardLanguage, HeardMusic and HeardBoardSize have the same body, a push_back into heard, and differ only in the GameEvent constant they push. The test then registers each one with bus.AddListener under the same constant again. Nothing ties the two uses together: registering HeardBoardSize under GameEvent::MUSIC_CHANGED compiles, and a music event would then be logged as a board size event. Covering another event takes one more function and one more registration, which have to agree by hand.

The functions are separate because a listener of these events gets no arguments, so it cannot learn which event called it. Platform::Listener::Of also takes a plain function pointer or a method of an object, not a capturing lambda. The name therefore has to be fixed at compile time. The GameEvent names are inline constexpr pointers, so a template can take one by reference. A function template LogEvent can use that one argument both as the key passed to AddListener and as the text pushed into heard. Inside it, a lambda without captures is enough, because heard is a namespace-scope variable and kEvent is a template argument. Storing the lambda in a void (*)() variable gives Listener::Of the pointer type it deduces from.

An alternative is a small recorder object with one method per event, but that keeps the three bodies. A macro would also remove the repetition, but it is harder to read than a template for no gain.

The behaviour stays the same. When LANGUANGE_CHANGED is broadcast once, heard gains the single entry "LANGUANGE_CHANGED" both with HeardLanguage and with LogEvent<GameEvent::LANGUANGE_CHANGED>. Every listener keeps the signature void(), so the bus accepts it as before. The log is still cleared and the listeners still join after OpenMenu, in the same order, so events raised while the scene starts stay out. The local bus reference only serves the three registrations, so it can go. No new case is needed, since what the test expects of the log does not change.

@@ -95,26 +95,23 @@
 // The listeners are plain functions and can't capture a test's variables, so they share this log.
 // It outlives a single test and has to be cleared before use.
 std::vector<std::string> heard;
-void HeardLanguage() {
-  heard.push_back(GameEvent::LANGUANGE_CHANGED);
-}
-void HeardMusic() {
-  heard.push_back(GameEvent::MUSIC_CHANGED);
-}
-void HeardBoardSize() {
-  heard.push_back(GameEvent::BOARD_SIZE_CHANGED);
+// Adds a listener for `kEvent` that logs that same name. The bus doesn't tell a listener which
+// event called it, so each event gets a function of its own.
+template <const char* const& kEvent>
+void LogEvent() {
+  void (*listener)() = [] { heard.push_back(kEvent); };
+  Platform::EventBus::Instance().AddListener(kEvent, Platform::Listener::Of(listener));
 }
 
 TEST_F(MainMenuSettingsTest, SavingSpanishAndANewBoardSizeRewritesTheMenuAndLoadsNothing) {
   // Starts from 5, so that picking 6 below is a real change.
   _app->Prefs().SetInt(SettingsKeys::kSelectedBoardSize, 5);
   OpenMenu();
-  auto& bus = Platform::EventBus::Instance();
   heard.clear();
   // Listeners join after OpenMenu, so events raised while the scene starts stay out of the log.
-  bus.AddListener(GameEvent::LANGUANGE_CHANGED, Platform::Listener::Of(&HeardLanguage));
-  bus.AddListener(GameEvent::MUSIC_CHANGED, Platform::Listener::Of(&HeardMusic));
-  bus.AddListener(GameEvent::BOARD_SIZE_CHANGED, Platform::Listener::Of(&HeardBoardSize));
+  LogEvent<GameEvent::LANGUANGE_CHANGED>();
+  LogEvent<GameEvent::MUSIC_CHANGED>();
+  LogEvent<GameEvent::BOARD_SIZE_CHANGED>();
 
   PressMenu();
   ASSERT_EQ(StateOf(kSettingsPanel), PanelState::Shown);
